The LZ5 tests check decoding a log into memory only where the same log is also decoded to a file, always at the default size cap. Its refusals are hardly pinned down, although callers may rely on them as much as on those of the file variant. Please extend the tests so that decoding into memory is also checked for a missing input, an empty input, the empty block, a link, a FIFO, a directory and a lowered size cap. A refusal should yield no text and give a reason. The existing checks must stay as strict as they are.

The audit code offers two ways to decode a block file: `decompressLogFile`, which writes a new file, and `decompressLog`, which fills an `audit::DecodedLog`. Both take a reason pointer and a `maxDecodedSize`, and both promise to read only a regular file, never through a link. The tests treat them unevenly. The in-memory call appears at the end of the `decompressLogFile` slot, where its reason is compared with that of the file variant, and its verdict and text with the values expected of both. The checks for missing input, empty input and the cap go through `decompressLogFile` alone.

The two functions probably share most of their code, so today a fault in one would likely show in the other. The tests should not depend on that. If someone later gave `decompressLog` its own way of opening the file, or forgot to pass `maxDecodedSize` on, the failure and cap checks would still pass, because they never call the in-memory function. That is the gap to close, and it needs only tests, since the documented contract already says what to expect.

Each in-memory check needs a `DecodedLog`, a reason string and a conversion to `QByteArray`. Repeating those in every slot would bury the point of the check. I therefore want a small helper, `decodeInMemory`, which returns the verdict, text and reason together in a `MemoryDecode`. It takes an optional cap that defaults to `audit::c_nMaxDecodedLogSize`, so ordinary calls run with the same cap as before. A fresh log is built for every call, so no result can carry over from an earlier one. It also means I assert nothing about what a failed call does to a log that already holds text, which the contract does not settle.

A failed decode has three parts that belong together: the verdict is false, there is no text, and the reason is not empty. `MemoryDecode::refused()` checks all three at once. The drawback is that a failing `QVERIFY` on it does not say which part was wrong. I accept that for the short refusal checks. Where the verdict depends on the data row, I compare `ok` separately, so a wrong verdict shows up as such.

The existing in-memory comparison in the `decompressLogFile` slot moves to the helper but keeps its three checks: the verdict equals `ok`, the reason equals the one from the file variant, and the text equals the raw fixture or is empty. Leaving the old code beside the helper would mean two ways of doing the same thing in one test. The conversion inside the helper is the same expression, `QByteArray(log.data.get(), int(log.size))`, so the comparison means what it meant before.

The failure slot gets the in-memory check next to each file check that fails because of its input. For `missing.lz5` the present lines assert only that `decompressLogFile` returns false and that no output appears; the new line also requires `decompressLog` to refuse. The loop over empty content and the single byte 0x00 gains the same check. The second input is the more interesting one. The block 0x00 is well formed but decodes to zero bytes, and success is documented as at least one decoded byte. An implementation that treated any non-negative decoder result as success would return true with empty text, and `refused()` would catch it.

Links and special files get a slot of their own, because the in-memory function has no output name to protect and needs none of the checks about one. The slot first decodes `p.lz5` directly and compares the text with `print_small.log`. Without that step, a function that refused everything would pass. It then tries a link to that same block, a dangling link, a FIFO and the temporary directory itself. The block behind the first link is known to be good, so the link is the only cause of that refusal.

The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of failing a check. That would still be noticed, but as a test timeout. I do not add a timer for it, because the existing `fifo.lz5` check for the file variant carries the same risk.

The cap slot is where an ignored argument would matter most. With a cap of 4774, the present lines show that `decompressLogFile` fails and leaves an output of size 0, and say nothing about decoding into memory. With the new lines, `decodeInMemory` must return false with empty text and a reason for the same cap. With 4775 it must return true with 4775 bytes. The pair of values, the decoded size and one byte less, pins the limit exactly, so a function that dropped the cap would fail the 4774 row.

For the in-memory cap I require a reason but not that it contains the cap number, which the slot already demands of the file variant. The contract promises only that the reason says why. Comparing the two reasons stays in the slot that already does so. No production code or fixture has to change, since the new slot reuses `print_small.log.lz5` and its raw text.

@@ -38,6 +38,27 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// What decoding a block file into memory gives.
+struct MemoryDecode
+{
+    bool ok = false;
+    QByteArray text;
+    QString reason;
+
+    // A refusal gives no text and says why.
+    bool refused() const { return !ok && text.isEmpty() && !reason.isEmpty(); }
+};
+
+// Decodes the block file at path into a fresh log in memory.
+MemoryDecode decodeInMemory(const QString &path, size_t cap = audit::c_nMaxDecodedLogSize)
+{
+    MemoryDecode result;
+    audit::DecodedLog log;
+    result.ok = audit::decompressLog(path, log, &result.reason, cap);
+    result.text = QByteArray(log.data.get(), int(log.size));
+    return result;
 }
 
 } // namespace
@@ -254,11 +275,10 @@
         QCOMPARE(stat(QFile::encodeName(out).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         // Decoded into memory: the same text, the same verdict.
-        audit::DecodedLog log;
-        QString memoryReason;
-        QCOMPARE(audit::decompressLog(dir.filePath("in.lz5"), log, &memoryReason), ok);
-        QCOMPARE(memoryReason, reason);
-        QCOMPARE(QByteArray(log.data.get(), int(log.size)), ok ? readFixture(raw) : QByteArray());
+        const MemoryDecode memory = decodeInMemory(dir.filePath("in.lz5"));
+        QCOMPARE(memory.ok, ok);
+        QCOMPARE(memory.reason, reason);
+        QCOMPARE(memory.text, ok ? readFixture(raw) : QByteArray());
     }
 
     void decompressLogFileFailures()
@@ -268,6 +288,7 @@
 
         // Missing input: no output file.
         QVERIFY(!audit::decompressLogFile(dir.filePath("missing.lz5"), out));
+        QVERIFY(decodeInMemory(dir.filePath("missing.lz5")).refused());
         QVERIFY(!QFile::exists(out));
 
         // Empty input and the empty block: failed, empty output file left.
@@ -277,6 +298,7 @@
             in.write(content);
             in.close();
             QVERIFY(!audit::decompressLogFile(in.fileName(), out));
+            QVERIFY(decodeInMemory(in.fileName()).refused());
             QVERIFY(QFile::exists(out));
             QCOMPARE(QFileInfo(out).size(), 0);
             QFile::remove(out);
@@ -328,6 +350,31 @@
         QVERIFY(!QFile::exists(dir.filePath("b.log")));
     }
 
+    // Decoding into memory reads a regular file alone: no link, FIFO or directory.
+    void decompressLogReadsRegularFilesOnly()
+    {
+        QTemporaryDir dir;
+        const QString block = dir.filePath(QStringLiteral("p.lz5"));
+        QVERIFY(QFile::copy(QStringLiteral(ZORVEX_FIXTURES_DIR "/lz5/print_small.log.lz5"), block));
+
+        // The block itself decodes, so what is refused below is refused for the kind of file.
+        const MemoryDecode direct = decodeInMemory(block);
+        QVERIFY2(direct.ok, qPrintable(direct.reason));
+        QCOMPARE(direct.text, readFixture(QStringLiteral("print_small.log")));
+
+        // A link to the block, and a dangling one.
+        QVERIFY(QFile::link(block, dir.filePath("linked.lz5")));
+        QVERIFY(decodeInMemory(dir.filePath("linked.lz5")).refused());
+        QVERIFY(QFile::link(dir.filePath("nowhere.lz5"), dir.filePath("dangling.lz5")));
+        QVERIFY(decodeInMemory(dir.filePath("dangling.lz5")).refused());
+
+        // A FIFO that nobody writes to, and a directory.
+        const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.lz5"));
+        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        QVERIFY(decodeInMemory(dir.filePath("fifo.lz5")).refused());
+        QVERIFY(decodeInMemory(dir.path()).refused());
+    }
+
     // The cap on the decoded size: a log that decodes to more than it fails and says so; one at the cap passes.
     void decompressLogFileCap_data()
     {
@@ -348,6 +395,11 @@
         if (!ok)
             QVERIFY2(reason.contains(QString::number(cap)), qPrintable(reason));
         QCOMPARE(QFileInfo(dir.filePath("p.log")).size(), ok ? 4775 : 0);
+        // The same cap on a decode into memory.
+        const MemoryDecode memory = decodeInMemory(dir.filePath("p.lz5"), size_t(cap));
+        QCOMPARE(memory.ok, ok);
+        QCOMPARE(memory.refused(), !ok);
+        QCOMPARE(memory.text.size(), ok ? 4775 : 0);
         QCOMPARE(audit::c_nMaxDecodedLogSize, size_t(512) << 20);
     }
 };
